The `--deliver-notification` mode can only be tried for real: when the notification is still pending, running the command pops it up on the desktop and takes the entry out of the profile. Checking why a handed-off timer shows nothing, or shows the wrong picture, therefore uses up the notification being examined. Please add a `--dry-run` switch, without a value, that makes the same checks and prints the outcome as one line of JSON on standard output: what would be shown, or why it would be left alone. Runs without the switch must behave as they do today.

`runHandedOffDelivery` is the receiving end of a timer. It parses flag and value pairs, checks that the profile has a preference file, opens the profile, looks for the id with the same due time, and then calls `show` and `store.remove(nid)`. The checks and the side effects sit in one straight line, so nobody can ask for the result of the checks alone. If a developer runs a timer's command by hand and the notification is still pending, it appears on the desktop, and the later timer then finds no entry and shows nothing.

The quiet outcomes are awkward to tell apart too. A missing profile, a profile that cannot be opened and an entry that is no longer pending all return 0, the same status as a shown notification. The only distinction is a sentence on stderr. Since status 0 covers both cases, a script has to parse that sentence. An inspection mode should state plainly whether the notification would be shown.

I want the question asked with the very command the timer carries, because that command is what needs checking. A separate inspection mode would duplicate the parsing and the three checks, and the two copies could drift apart. Extending `pendingJson` does not help either, since it reads only the store and knows nothing of the arguments a timer passes. A switch inside `runHandedOffDelivery` uses the same code path up to the moment of showing, so its answer is trustworthy.

The switch takes no value, which breaks the rule that flags and values alternate. I could ask for something like a yes after it, but that is clumsy for something typed by hand at the end of a long command. The loop therefore has to recognise it before the test that complains about a missing value, otherwise `--dry-run` in last place would be rejected. As it is tested only where a flag is expected, a title whose text happens to be `--dry-run` is still consumed as the value of `--title`.

Take a command with `--id 7`, `--due 2026-12-25T09:30:00Z`, the title "Daily bonus" and the body "Come back", for a profile that holds this entry. With `--dry-run` at the end, the present code prints "stuntline: --dry-run needs a value" and returns 2. Without it, the notification is shown and the entry is removed. With the new switch, the run prints an object with `id` 7, `wouldShow` true, the due time, the title and the body, then returns 0 before either `show` or `remove` is reached.

Now suppose the same notification has been moved an hour later in the store. Today the old command writes "stuntline: notification 7 is no longer pending" to stderr and returns 0. A dry run of that command prints an object with `id` 7, `wouldShow` false and the `reason` "notification 7 is no longer pending", also with status 0. Without the switch, the stderr text and the status stay exactly as they are.

The three places that leave a notification alone share the same opening words and the same status, and each now needs two ways to report. I fold them into one local lambda, `leaveAlone`, which builds the sentence once and sends it either to stderr with the program's prefix or to stdout as JSON. That keeps the wording identical in both modes and prevents a future fourth reason from forgetting the dry run. It has to come after the argument check, because it uses the parsed `nid`.

For the positive answer I report the finished `DesktopNotice` rather than the raw arguments. The urgency is the clearest case: text other than "low" or "critical" is turned into normal, so an unexpected word passed as `--urgency` shows up as "normal" in the answer, which is what would really be used. The application name is the text that was passed, even if it is empty. The due time goes through `utcIsoText`, the same form that `handoffFor` writes into the command.

Pictures deserve slightly more than a path. `handoffFor` fixes the icon and image paths when the timer is handed over, and the files may have been moved by the time it fires. For each picture, the dry run therefore gives the file and whether a regular file is there now, or null when none was passed. I only report this and do not let it change `wouldShow`, because the real run passes the path on without looking at it.

The output needs one precaution. Titles, bodies and paths come from the command line, and their bytes need not be valid UTF-8, in which case a plain `dump()` of an nlohmann JSON value throws. I use the replacing error handler, as `main.cpp` already does when it prints the pending notifications. Bad bytes then become replacement characters instead of ending the run with an exception.

The dry run still opens the profile, and I keep it that way. A profile held by a running game fails to open, and that is precisely the answer the real delivery would act on. Opening may still touch the database file: `PendingNotificationStore` creates its table when the profile has none. The pending entries themselves stay as they are. A positive answer also does not promise that the desktop service accepts the notice, since the notifier is never asked. Unusable arguments keep returning 2 with their present messages.

The comment in `handoffFor` says that flags and values alternate and that both lists must change together, so it has to name the exception: the switch is for use by hand and is not put into a timer's command. Tests should pin that a dry run of a pending notification returns 0, never calls an installed `DesktopNotifier` and leaves the entry in the store. They should also cover a changed due time giving `wouldShow` false, a title of `--dry-run` being treated as text, and `--bogus x` still giving 2.

@@ -4,7 +4,7 @@
  * answer is settled by whichever accessor or stop() comes first. handoffFor() packs a pending
  * notification into a command line, and runHandedOffDelivery() unpacks it when the timer fires.
  * That run checks the profile's store before showing anything and removes the entry once it is
- * shown.
+ * shown. With --dry-run it makes the same checks, but only prints what it would do.
  */
 #include "platform/notify/notification_delivery.h"
 
@@ -90,6 +90,34 @@
   logDeliveryMode(up, why);
 }
 
+// A picture as a dry run reports it: null when none was passed, else its path and whether a file
+// is there now. The path dates from the hand-off, so the file may have moved since.
+nlohmann::json pictureJson(const std::string& path) {
+  if (path.empty()) return nullptr;
+  std::error_code ec;
+  const bool found = std::filesystem::is_regular_file(path, ec);
+  return {{"file", path}, {"found", found}};
+}
+
+// The answer of a dry run whose notification would be shown.
+nlohmann::json noticeJson(const DesktopNotice& n, const std::string& appName, TimePoint due) {
+  return {{"id", n.id},
+          {"wouldShow", true},
+          {"appName", appName},
+          {"due", utcIsoText(due)},
+          {"urgency", urgencyName(n.urgency)},
+          {"title", n.title},
+          {"body", n.body},
+          {"icon", pictureJson(n.iconPath)},
+          {"image", pictureJson(n.imagePath)}};
+}
+
+// Prints a dry run's answer as one line. Text from the command line need not be valid UTF-8; bad
+// bytes are replaced, since a plain dump() would throw.
+void printDryRun(const nlohmann::json& answer) {
+  std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 }  // namespace
 
 void NotificationDelivery::configure(NotificationDeliveryConfig config) {
@@ -194,7 +222,8 @@
   h.description = "Notification " + std::to_string(n.id) + " of " + (c.appName.empty() ? c.appId : c.appName);
   h.due = n.deliveryTime;
   // Flags and values alternate, as runHandedOffDelivery() expects; a flag it does not know makes
-  // it exit with status 2, so both lists must change together.
+  // it exit with status 2, so both lists must change together. The exception is --dry-run: it has
+  // no value, is meant for running the command by hand and is never put here.
   h.command = {c.executable.string(),
                "--deliver-notification",
                "--profile",
@@ -240,11 +269,17 @@
 
 int runHandedOffDelivery(const std::vector<std::string>& args) {
   // Returns 2 for unusable arguments, 1 when showing failed, and 0 both when the notification was
-  // shown and when it was left alone.
+  // shown and when it was left alone. A dry run returns 0 in both of these cases too; its JSON
+  // line on stdout tells them apart.
   std::string profileDir, id, due, appName, urgency = "normal", icon, image, title, body;
-  bool haveTitle = false, haveBody = false;
+  bool haveTitle = false, haveBody = false, dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The only switch without a value, so it is taken before a value is asked for.
+    if (a == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     if (i + 1 >= args.size()) {
       std::cerr << "stuntline: " << a << " needs a value\n";
       return 2;
@@ -272,27 +307,29 @@
     std::cerr << "stuntline: --deliver-notification needs --profile, --id, --due (UTC ISO 8601), --title and --body\n";
     return 2;
   }
+  // Reports why the notification is not shown, and gives the exit status for that.
+  auto leaveAlone = [&](const std::string& why) {
+    const std::string reason = "notification " + std::to_string(nid) + " " + why;
+    if (dryRun)
+      printDryRun({{"id", nid}, {"wouldShow", false}, {"reason", reason}});
+    else
+      std::cerr << "stuntline: " << reason << "\n";
+    return 0;
+  };
   // A profile that is gone holds nothing (and opening would make it anew).
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::path(profileDir) / PrefStore::kFileName, ec)) {
-    std::cerr << "stuntline: notification " << nid << " is no longer pending (no profile at " << profileDir << ")\n";
-    return 0;
-  }
+  if (!std::filesystem::is_regular_file(std::filesystem::path(profileDir) / PrefStore::kFileName, ec))
+    return leaveAlone("is no longer pending (no profile at " + profileDir + ")");
   std::string error;
   auto profile = PrefStore::open(profileDir, error);
-  if (!profile) {
-    // A running game holds its profile and shows its notifications itself.
-    std::cerr << "stuntline: notification " << nid << " left to the game: " << error << "\n";
-    return 0;
-  }
+  // A running game holds its profile and shows its notifications itself.
+  if (!profile) return leaveAlone("left to the game: " + error);
   PendingNotificationStore store(*profile);
   auto pending = store.find(nid);
   // The due time must match as well as the id. If notification 7 moves from 10:00 to 11:00, the
   // old timer finds 11:00 in the store and shows nothing.
-  if (!pending || unixMillis(pending->notification.deliveryTime) != unixMillis(*dueTime)) {
-    std::cerr << "stuntline: notification " << nid << " is no longer pending\n";
-    return 0;
-  }
+  if (!pending || unixMillis(pending->notification.deliveryTime) != unixMillis(*dueTime))
+    return leaveAlone("is no longer pending");
   // Must precede desktop(), which takes the application name from the configuration when it
   // creates the notifier.
   NotificationDelivery::configure({appName, "", "", profileDir, ""});
@@ -306,6 +343,12 @@
   notice.urgency = urgency == "low" ? NotificationUrgency::Low
                    : urgency == "critical" ? NotificationUrgency::Critical
                                            : NotificationUrgency::Normal;
+  // Ends before the notifier is created and before the entry is removed, so the timer itself can
+  // still deliver the notification.
+  if (dryRun) {
+    printDryRun(noticeJson(notice, appName, *dueTime));
+    return 0;
+  }
   if (!NotificationDelivery::desktop().show(notice, error)) {
     std::cerr << "stuntline: notification " << nid << " not shown: " << error << "\n";
     return 1;
